The zoom tests say little about poles that change while the picture is scaled. After a recomputation at 200 % the only thing checked is the picture's width, so a scaled picture that kept the old poles would pass. Wiping the poles at a scale is untested, the fitted scales are checked by their figure and the 150 % width alone, and nothing checks that a chosen 100 % holds while the window grows. Please cover recomputing and wiping at 150 % and 200 %, the poles at fitted scales, a window limited by its width, and the return to fit.

The weakest place is the end of TheControlsStayBelowThePictureAtTheirSize. Its comment says that the poles of a recomputation at 200 % are drawn at 200 % as well, yet the only check after the click on Redraw is that Shown().Width() equals 1360. That width is set by the zoom, not by the recomputation. If the program recomputed the poles on the 100 % surface and left the scaled picture as it was, the width would still be 1360 and the test would pass.

The fit test has a similar gap. At 150 % it reads Picture_Scale() and the width 1020, at 125 % only Picture_Scale(), and it never looks at a pole at either scale. So a fitted scale could be reported correctly while the discs sit in the wrong place, and the file would not notice.

I need one check that both situations can share: the picture shown has the size of the scale, and the poles lie at their scaled places in it. The fixture is the right home for it, beside Shown(), because it needs the form and the surface. ExpectPolesAt takes the scale, asserts both dimensions, and then goes through the poles that the cycle reports as plotted.

The obvious alternative is to reuse Discs(), which floods the red pixels of the 100 % picture and returns a box per connected patch. I decide against it here. Unless the picture is cleaned first, a recomputation can leave earlier discs on the surface, so discs of two orientations can touch and come back as one box, and the middle of that box need not be red at all. Plotted() gives each pole its own centre in picture pixels and, according to its declaration, includes the trail, so overlapping discs do no harm.

For each pole I check two pixels. Take a pole centred on (121.4, 87.8). On the surface the pixel read is (121, 87), and at a scale of 2 the pixel read in the picture shown is (242, 175). Both must be kRed. The surface check matters because it proves that the list and the 100 % picture agree before the scaled picture is judged by that list.

With the present lines, a stale scaled picture after the recomputation at 200 % gives width 1360 and the test is green. With the new line, the same stale picture has the right size but is not red at the scaled centres of the new poles, except where an old disc happens to lie there, so the test fails and names the coordinates. That is the difference I want, and the width check is kept inside ExpectPolesAt as int(680 * zoom), which is 1360 for 2.

The list must not be empty, otherwise the loop would pass without looking at anything. ExpectPolesAt therefore asserts that Plotted() has entries. At a scale of 1 the same function still makes sense, because Shown() is then the surface itself and both pixel checks read the same place. I use that at the end of the new recomputation test to confirm that the poles computed at a scale are still there at 100 %.

Wiping needs the opposite check, that no red is left. CountColour in the window fixture counts only on the 100 % surface, so I add ShownCount, which counts over whatever size the picture shown has. Before wiping I expect more red pixels in the scaled picture than on the surface, which shows that the count really sees the discs. After Wipe_Poles() I expect the plotted list to be empty and both counts to be 0, while the width stays that of the scale. Calling the cycle directly keeps the test on the behaviour and not on a particular button.

The new test then sets SBfi2 to another angle, 15 at 150 % and 20 at 200 %, and clicks Redraw. Since the picture has just been wiped, the poles found afterwards can only come from this recomputation. The tooltip over the first of them is compared with FigureTip for the same point at 100 %. I aim at the pixel's middle, (x + 0.5) * zoom, exactly as the existing probes do, so that truncation does not move the point to a neighbour.

That tooltip check would repeat the four lines that build a QHelpEvent, send it, read QToolTip and hide it. I move them into TipAt, and the existing loop over the probes calls it too. The loop still compares with tips[k] and still prints k on failure. The only difference is that the tip is hidden before the comparison instead of after it, and the text has been copied by then.

In the fit test the window grows by 350 by 120 for 150 % and by 350 by 60 for 125 %, so the width alone never limits the scale. I add a step of 520 by 175, which leaves room for 175 %, since that scale needs 510 by 165 more than 100 %, and 200 % would need 680 by 220. Then I add 180 by 120, where the height would allow 150 % but the width has room only for 125 %. An implementation that looked at the height alone would give 1.5 there and fail.

The width case rests on the window starting with little spare width beyond the picture at 100 %. The present comment, room for 150 % and a little, takes that for granted as well, so I consider it a fair assumption. Each fitted scale above 100 % is followed by ExpectPolesAt. For 1.25 the expected size is 850 by 275 and for 1.75 it is 1190 by 385, so no rounding question arises in the dimensions.

The last gap is the difference between a chosen scale and fit. The window's declaration says that 0 follows the window and that the other values are fixed scales. I choose 100 %, enlarge the window by the same 350 by 120 that gives 150 % under fit, and expect the scale to stay 1. Choosing 0 again must then give 1.5 at once, without another resize. I use 100 % as the fixed scale on purpose, because a larger one probably makes the window grow by itself, and the room left for fit afterwards would then be a guess.

That test ends with a recomputation at the fitted 150 %, so that recomputing is covered for a scale set by the window as well as for one set by the user. The comment at the head of the file gets a sentence on this, since it serves as the summary of what the tests hold. The program itself needs no change: each expectation follows from what the cycle and the window already promise in their declarations.

@@ -1,7 +1,8 @@
 // The picture that grows: View -> Zoom at 150 % and 200 % and fit to the window. The figures are
 // drawn again at the scale, the poles' discs at the scaled places of their discs at 100 %, the
 // readout right under the pointer, the controls below the picture at their own size, and at
-// 100 % the described picture pixel for pixel.
+// 100 % the described picture pixel for pixel. Poles recomputed while the picture is scaled are
+// drawn at the scale, be it chosen or fitted, and poles wiped leave the scaled picture too.
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -28,6 +29,38 @@
     Click(form->Redraw);
   }
   const Picture& Shown() { return form->Cycle().Shown(); }
+  // The pixels of one colour in the picture shown, whatever its scale.
+  int ShownCount(Color c) {
+    const Picture& shown = Shown();
+    int n = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x) n += shown.Pixel(x, y) == c;
+    return n;
+  }
+  // The picture shown has the size of the scale, and every pole plotted is red at its centre on
+  // the surface and at the scaled place of it. Goes by the poles, not by the boxes of Discs():
+  // the discs of several recomputations may run into one another.
+  void ExpectPolesAt(double zoom) {
+    const Picture& shown = Shown();
+    ASSERT_EQ(shown.Width(), int(680 * zoom));
+    ASSERT_EQ(shown.Height(), int(220 * zoom));
+    const std::vector<PlottedPole>& poles = form->Cycle().Plotted();
+    ASSERT_FALSE(poles.empty());
+    for (const PlottedPole& pole : poles) {
+      EXPECT_EQ(SurfacePixel(int(pole.x), int(pole.y)), kRed) << pole.x << "," << pole.y;
+      EXPECT_EQ(shown.Pixel(int(pole.x * zoom), int(pole.y * zoom)), kRed)
+          << pole.x << "," << pole.y << " at " << zoom;
+    }
+  }
+  // The tooltip the view shows at a point of its own, empty when it shows none.
+  QString TipAt(QPoint at) {
+    FigureView* view = form->Form().View();
+    QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &help);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return tip;
+  }
   // The red discs of the picture at 100 %, each as the box of its pixels (inclusive).
   std::vector<QRect> Discs() const {
     std::vector<QRect> discs;
@@ -92,10 +125,7 @@
     for (size_t k = 0; k < std::size(probes); ++k) {
       const QPoint at((probes[k].x() + 0.5) * zoom, (probes[k].y() + 0.5) * zoom);
       EXPECT_EQ(view->Picture_Point(at), probes[k]);
-      QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
-      QApplication::sendEvent(view, &help);
-      EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), tips[k]) << k;
-      QToolTip::hideText();
+      EXPECT_EQ(TipAt(at), tips[k]) << k;
     }
     // Drawn again, not stretched: at 200 % a stretched picture repeats every pixel twice.
     if (zoom == 2.0) {
@@ -131,7 +161,7 @@
   // The poles of a recomputation at 200 % are drawn at 200 % as well.
   form->SBfi2->setValue(10);
   Click(form->Redraw);
-  EXPECT_EQ(Shown().Width(), 1360);
+  ExpectPolesAt(2);
   form->Set_Zoom(1);
   EXPECT_EQ(form->Redraw->geometry(), QRect(120, 384, 75, 25));
   EXPECT_EQ(form->Panel2->pos(), QPoint(232, 176));
@@ -146,11 +176,62 @@
   form->resize(start + QSize(340 + 10, 110 + 10));  // room for 150 % and a little
   EXPECT_EQ(form->Picture_Scale(), 1.5);
   EXPECT_EQ(Shown().Width(), 1020);
+  ExpectPolesAt(1.5);
   form->resize(start + QSize(340 + 10, 55 + 5));  // not as tall: 125 %
   EXPECT_EQ(form->Picture_Scale(), 1.25);
+  ExpectPolesAt(1.25);
+  form->resize(start + QSize(510 + 10, 165 + 10));  // room for 175 %
+  EXPECT_EQ(form->Picture_Scale(), 1.75);
+  ExpectPolesAt(1.75);
+  form->resize(start + QSize(170 + 10, 110 + 10));  // tall enough for 150 %, not as wide: 125 %
+  EXPECT_EQ(form->Picture_Scale(), 1.25);
+  ExpectPolesAt(1.25);
   form->resize(start);
   EXPECT_EQ(form->Picture_Scale(), 1.0);
   EXPECT_EQ(&Shown(), &form->Surface());
 }
 
+// What changes the poles while the picture is scaled changes the scaled picture with them.
+TEST_F(Zoom, RecomputingAndWipingThePolesFollowTheScale) {
+  for (double zoom : {1.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    form->Set_Zoom(zoom);
+    ExpectPolesAt(zoom);
+    EXPECT_GT(ShownCount(kRed), CountColour(kRed));
+    // Wiped: no disc is left at either size.
+    form->Cycle().Wipe_Poles();
+    EXPECT_TRUE(form->Cycle().Plotted().empty());
+    EXPECT_EQ(CountColour(kRed), 0);
+    EXPECT_EQ(Shown().Width(), int(680 * zoom));
+    EXPECT_EQ(ShownCount(kRed), 0);
+    // The poles of another orientation, and the readout of one of them.
+    form->SBfi2->setValue(int(10 * zoom));
+    Click(form->Redraw);
+    ExpectPolesAt(zoom);
+    ASSERT_FALSE(form->Cycle().Plotted().empty());
+    const PlottedPole pole = form->Cycle().Plotted().front();
+    const QPoint at100(int(pole.x), int(pole.y));
+    const QPoint at((at100.x() + 0.5) * zoom, (at100.y() + 0.5) * zoom);
+    EXPECT_EQ(TipAt(at), form->FigureTip(at100));
+  }
+  form->Set_Zoom(1);
+  ExpectPolesAt(1);
+}
+
+// A chosen scale holds whatever the window's size; fit takes the room there is at once.
+TEST_F(Zoom, AChosenScaleHoldsUntilFitIsChosenAgain) {
+  const QSize start = form->size();
+  form->Set_Zoom(1);
+  EXPECT_EQ(form->Zoom(), 1);
+  form->resize(start + QSize(340 + 10, 110 + 10));  // fit would take 150 %
+  EXPECT_EQ(form->Picture_Scale(), 1.0);
+  EXPECT_EQ(&Shown(), &form->Surface());
+  form->Set_Zoom(0);
+  EXPECT_EQ(form->Picture_Scale(), 1.5);
+  ExpectPolesAt(1.5);
+  form->SBfi2->setValue(10);
+  Click(form->Redraw);
+  ExpectPolesAt(1.5);
+}
+
 }  // namespace
